The TAPI dialing tests check the dial list only in part. They compare the file after a connected call, but never check that the program can read that file back into the same list. The typed-number test does not look at the file at all. There is also no case for several entries, for malformed entries or for a cancelled Connect dialog.

Wherever these tests check the dial list, they should cover the file, the list in memory and the list a fresh load gives. Please add the missing cases, because users rely on this list as their call history.

The dial list exists twice: as DialList.DEF in the install folder and as m_strDialList with m_nDialListCount in g_Controller. The tests check these two copies unevenly. The connected call compares the file, the count and slot 0. The busy call compares the file and the count. The typed-number test looks at slot 0 and the count but not at the file.

None of these tests loads the file again after something has been written to it. SetUp does call LoadDialList, but right after removing the file, so that load only shows that a missing file gives a count of zero. A writer and a loader that disagree about the line format would therefore pass unnoticed, and the user would find a damaged history at the next start.

I want one check that states the whole expectation, so I give the fixture ExpectDialList, which takes the expected entries in order. It builds the file text by ending each entry with a line break, compares that with the real file, compares the list in memory, then calls LoadDialList on the same folder and compares the memory again. The reload replaces the controller's list, which is what the controller's interface promises, so the second comparison really looks at what came from the file.

The comparison of the memory is needed twice, so it becomes a small helper of its own, ExpectListInMemory. It asserts the count before it touches any slot, so a short list does not produce a row of misleading slot mismatches. That assertion leaves only the helper, so after a wrong count in memory the reload still runs and reports its own result. A SCOPED_TRACE marks failures that come from the second pass, because otherwise both passes would fail on the same line with no hint which one it was.

The alternative is to add a LoadDialList call and three more comparisons to each test. That repeats the path and the line format everywhere, and it makes it easy to forget one of the three views, as the typed-number test does with the file. With a shared helper the path also gets a single definition, DialListPath, and SetUp removes exactly the file that the checks read later.

For the connected call, the present lines expect the file to be "Echo:5555000\n", the count to be 1 and slot 0 to be "Echo:5555000". ExpectDialList({"Echo:5555000"}) builds the same file text and compares the same count and slot, so nothing is loosened. What is new is that the count must be 1 and slot 0 must be "Echo:5555000" again after the reload.

The same test then offers "echo:5555000" and expects FALSE. Today it stops at that return value, so a function that returned FALSE but still wrote the line would pass. I repeat the list check after the refusal. Since the list has been reloaded by then, the refusal is also tested against a list that came from the file.

For the busy call, the expected entries are empty, so the helper compares the file with an empty string and the count with 0, as the present lines do, and then expects 0 again after loading. ReadWholeFile returns an empty string for a missing file too, so the check does not distinguish an absent file from an empty one. The present comparison has the same property, and for the user both mean that there is no history.

The typed-number test needs some care with order. The typed entry "Host:555-HOST" stands in slot 0 while the count is 0, and a reload may well clear that slot. The existing comparison of slot 0 therefore has to stay ahead of the helper, and it does. The helper itself reads no slot when the expected list is empty, so it makes no claim about what the slot holds afterwards.

For several entries, I add four that differ in name or number. "Echo:5555000" and "Echo:5551000" share a name, while "Echo:5555000" and "Other:5555000" share a number, and all must be taken because only a whole equal line counts as a duplicate. "ECHO:5555000" and "HOST:555-host" must be refused, since the comparison ignores case. After the helper has reloaded the list I add "Late:5554000", which must land behind the four loaded entries, so the count has to be right after a load as well.

For malformed entries, I rely on the documented contract of AddToDialList: a name without control characters, a dialable number and at most 255 characters in all. The cases are an entry without a separator, one with an empty number, one with "=" in the number, one with a line break in the name, and one that is exactly DIAL_LINE_MAX + 1 characters long. The line break matters most, because writing it would turn one entry into two lines. I start from one good entry, so the final check shows that the refusals leave existing content alone.

I avoid characters such as "@" or "!" in the bad number, because dial modifiers are allowed and those two are probably among them. I also leave an empty name out of the test, since the contract does not say clearly whether it is refused. A test should not settle a question that the interface leaves open.

The cancelled Connect dialog is the counterpart of the typed-number test. The handler fills in "Host" and "555-HOST" and presses IDCANCEL, and the list must still consist of the one entry that was there before. I do not check the name and number variables after the cancel, because the interface only describes them as passed in and out and says nothing about the cancelled case.

These three cases place no call, so strictly they do not need the simulated switch that the fixture starts. A second fixture would avoid that start, but it would duplicate the install folder, the controller reset and the modal handling. I accept the extra start to keep the cases beside the calls that fill the list. The comment at the top should mention the list checks too, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The Connect and Dialing dialogs in TAPI mode against the telephony server
 // and its simulated switch: a call that connects is recorded in the dial
 // list, a busy line offers Redial, and the number is translated with its
-// letters as keypad digits.
+// letters as keypad digits. The dial list is checked in its file, in memory
+// and as a new start of the program reads it back; malformed entries and a
+// cancelled Connect dialog leave it as it is.
 #include "spine_fixture.h"
 
 #include "DialingDlg.h"
@@ -54,7 +56,7 @@
         sw = Switch::startProcess(&e);
         ASSERT_TRUE(sw) << e;
         folder = UseInstallFolder();
-        std::remove((folder + "/DialList.DEF").c_str());
+        std::remove(DialListPath().c_str());
         // The global controller keeps its entries from one test to the next; loading after the
         // file was removed brings the count back to zero.
         g_Controller.LoadDialList(folder.c_str());
@@ -79,6 +81,28 @@
         sw.reset();
         EXPECT_EQ(afx::test::PendingModalHandlers(), 0u);
     }
+
+    std::string DialListPath() const { return folder + "/DialList.DEF"; }
+
+    // The count is asserted first: the slots behind it say nothing.
+    void ExpectListInMemory(const std::vector<std::string>& entries) {
+        ASSERT_EQ(g_Controller.m_nDialListCount, static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(std::string(g_Controller.m_strDialList[i]), entries[i]) << "slot " << i;
+        }
+    }
+
+    // The dial list holds exactly `entries`, in this order: in the file, in the controller, and in
+    // the controller after it has loaded the file again, as a new start of the program does.
+    void ExpectDialList(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\n";
+        EXPECT_EQ(ReadWholeFile(DialListPath()), text);
+        ExpectListInMemory(entries);
+        g_Controller.LoadDialList(folder.c_str());
+        SCOPED_TRACE("after loading the file again");
+        ExpectListInMemory(entries);
+    }
 };
 
 TEST_F(DialTapiTest, AConnectedCallClosesTheDialogAndJoinsTheDialList) {
@@ -100,13 +124,12 @@
     EXPECT_TRUE(g_Controller.m_bPortOpen);
     EXPECT_EQ(std::string(TheDialingDlg().m_strStatus), "Connected !!!");
     EXPECT_EQ(g_beeps, 3);
-    EXPECT_EQ(ReadWholeFile(folder + "/DialList.DEF"), "Echo:5555000\n");
-    ASSERT_EQ(g_Controller.m_nDialListCount, 1);
-    EXPECT_EQ(std::string(g_Controller.m_strDialList[0]), "Echo:5555000");
+    ExpectDialList({"Echo:5555000"});
     EXPECT_EQ(g_pfnTapiCallStateChanged, nullptr) << "the layer no longer calls a closed dialog";
 
     // The same call again adds nothing.
     EXPECT_FALSE(AddToDialList(g_Controller, "echo:5555000"));
+    ExpectDialList({"Echo:5555000"});
 }
 
 TEST_F(DialTapiTest, ABusyLineOffersRedialAndCancelEndsTheSession) {
@@ -132,9 +155,8 @@
     EXPECT_EQ(RunDialingDialog(nullptr, "Busy", "5550000"), IDCANCEL);
     EXPECT_FALSE(g_Tapi.bConnected);
     EXPECT_EQ(g_Tapi.hLineApp, 0u) << "no session is left";
-    EXPECT_EQ(ReadWholeFile(folder + "/DialList.DEF"), "");
     // Only a call that connects joins the list, so two busy attempts leave it empty.
-    EXPECT_EQ(g_Controller.m_nDialListCount, 0);
+    ExpectDialList({});
 }
 
 TEST_F(DialTapiTest, TheNumberIsTranslatedWithKeypadDigitsAndKeptAsTyped) {
@@ -152,8 +174,54 @@
     EXPECT_NE(std::string(g_Tapi.szDisplayableNumber).find("4678"), std::string::npos) << g_Tapi.szDisplayableNumber;
     EXPECT_EQ(std::string(g_Controller.m_strDialList[0]), "Host:555-HOST");
     // The typed entry stands in slot 0 while the count stays at 0; no call is made in this test.
-    EXPECT_EQ(g_Controller.m_nDialListCount, 0);
+    // The slot is read above because this check loads the list again.
+    ExpectDialList({});
     EXPECT_TRUE(afx::test::Boxes().empty());
 }
 
+TEST_F(DialTapiTest, EntriesKeepTheirOrderAndOnlyWholeLinesAreDuplicates) {
+    EXPECT_TRUE(AddToDialList(g_Controller, "Echo:5555000"));
+    EXPECT_TRUE(AddToDialList(g_Controller, "Host:555-HOST"));
+    // The same name with another number, and the same number under another name, are new entries.
+    EXPECT_TRUE(AddToDialList(g_Controller, "Echo:5551000"));
+    EXPECT_TRUE(AddToDialList(g_Controller, "Other:5555000"));
+    // The letter case makes no difference, in the name or in the number.
+    EXPECT_FALSE(AddToDialList(g_Controller, "ECHO:5555000"));
+    EXPECT_FALSE(AddToDialList(g_Controller, "HOST:555-host"));
+    ExpectDialList({"Echo:5555000", "Host:555-HOST", "Echo:5551000", "Other:5555000"});
+
+    // The list now comes from the file, and a further entry goes behind the loaded ones.
+    EXPECT_TRUE(AddToDialList(g_Controller, "Late:5554000"));
+    ExpectDialList({"Echo:5555000", "Host:555-HOST", "Echo:5551000", "Other:5555000", "Late:5554000"});
+}
+
+TEST_F(DialTapiTest, MalformedEntriesLeaveTheDialListAsItIs) {
+    ASSERT_TRUE(AddToDialList(g_Controller, "Echo:5555000"));
+    const std::string number = ":5555000";
+    const std::vector<std::string> malformed = {
+        "Host",               // no number at all
+        "Host:",              // an empty number
+        "Host:555=000",       // a character that is not dialled
+        "Ho\nst:5555000",     // would become two lines of the file
+        std::string(DIAL_LINE_MAX + 1 - number.size(), 'x') + number,  // one character too long
+    };
+    for (const std::string& entry : malformed) {
+        EXPECT_FALSE(AddToDialList(g_Controller, entry.c_str())) << entry;
+    }
+    ExpectDialList({"Echo:5555000"});
+}
+
+TEST_F(DialTapiTest, ACancelledConnectDialogLeavesTheDialListAsItIs) {
+    ASSERT_TRUE(AddToDialList(g_Controller, "Echo:5555000"));
+    afx::test::OnModal({IDD_CONNECT, 0, ""}, [](afx::test::ModalContext& ctx) {
+        ctx.SetText(IDC_CONNECT_NAME, "Host");
+        ctx.SetText(IDC_CONNECT_NUMBER, "555-HOST");
+        ctx.Press(IDCANCEL);
+        return true;
+    });
+    CString name, number;
+    EXPECT_EQ(RunConnectDialog(nullptr, name, number), IDCANCEL);
+    ExpectDialList({"Echo:5555000"});
+}
+
 }  // namespace
